An INI file that an editor saved as UTF-16 with a byte-order mark cannot be used today: its first line turns into a meaningless key, its other plain English lines read as empty, and a later save puts that wreckage in place of the user's settings. Loading should accept such a file in either byte order and give its sections, keys and values as UTF-8. Saving should write UTF-8. UTF-8 and GBK files without a UTF-16 mark should load as they do now, and a first key that happens to begin with the mark's bytes should still survive save and reload.

Load reads the whole file into bytes and works on single bytes from there. It knows one encoding mark, kUtf8Bom, which it removes from the first line. A file that begins with FF FE or FE FF gets no special treatment, although some editors write exactly that when the user picks a Unicode encoding. The class is meant to hold byte strings in UTF-8 or GBK, so UTF-16 has to become one of those before anything looks at lines.

The worst damage comes from the rule that a line ends at its first zero byte. That rule is right for files overwritten with zeros, but in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding [Setup] and then Language=English. The first line begins FF FE 5B 00, so it is cut to the three bytes FF FE 5B, which is no section header and probably ends up as a key with an empty value. The 0A that ends the line is followed by its own high byte 00, so the next line starts with a zero and is cut to nothing.

In big-endian order the same file begins FE FF 00 5B, so the first line keeps only FE FF, and the second starts with the zero high byte of L. Either way a look-up of Language probably falls back to the caller's default without any error. The program loads Program.ini with writing back turned on, so a changed setting can then replace the user's text with what little was parsed.

Chinese text fails in another way. The character U+4E0A is stored little-endian as 0A 4E, and the line loop probably treats any 0A byte as a line end, so the character would be torn in two. This tells me that the conversion cannot happen line by line. It has to run on the whole buffer, directly after ReadFileBytes succeeds and before the first line is taken.

I therefore add Utf8FromUtf16, which turns the buffer into UTF-8, and Load calls it only when BeginsWithUtf16Mark finds one of the two marks. The result goes back into bytes, so the line loop needs no second path. The mark itself is converted like any other character: U+FEFF becomes EF BB BF, which is kUtf8Bom, and the existing first-line check removes it. With that, the example file yields the section Setup and the line Language=English. The comments at the mark and at the zero-byte rule should say so, because both now depend on this order.

I considered the wide-character helpers in the path utilities, but WideFromUtf8 and Utf8FromWide exist only on Windows, and this class must load the same file on Linux too. The codecvt facets of the standard library are deprecated. A small decoder is short enough to keep in the anonymous namespace, with AppendUtf8 encoding one character at a time. I also do not guess at UTF-16 without a mark: such a guess could misread a file that loads correctly now, whereas FF cannot occur in UTF-8 and is not a GBK lead byte.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end of a cut-off file is not a whole unit and is ignored. The loop conditions keep every read inside the buffer, including a file that consists of the two mark bytes alone. Such a file becomes just the UTF-8 mark, and the first line is then empty.

A real zero character in a UTF-16 file decodes to a zero byte, and the existing rule still cuts the line there. That is what I want: a damaged UTF-16 file is treated like a damaged UTF-8 one. Only the zero halves of ordinary characters disappear.

Saving stays in UTF-8. Writing UTF-16 back would mean remembering the encoding between Load and Save, which needs a new member in the class, and the texts held in memory are UTF-8 anyway. Loading does not mark the store as changed, so reading a UTF-16 file should not by itself cause a rewrite. Once something is changed and saved, the file becomes UTF-8 on disk, and the next load goes through the ordinary path.

Recognising new marks creates a hazard in Save. Suppose a comment line comes first and the key below it begins with the raw bytes FF FE. The comment is not written back, so the saved file would start with FF FE, and the next load would decode the whole of it as UTF-16. Save already solves the same problem for a key that begins with kUtf8Bom by putting one more mark in front. I extend that condition to BeginsWithUtf16Mark. The file then starts EF BB BF FF FE, the UTF-16 check does not match, the first line loses only EF BB BF, and the key returns intact.

One existing case does change its meaning: a file that already starts with a bare FF FE or FE FF and is not UTF-16 will now be decoded. Neither UTF-8 nor GBK text starts that way, so I accept it. Files without either mark skip the conversion and reach the line loop with the same bytes as before.

Tests should load the small Setup example in both byte orders and compare the value with English. They should include U+4E0A in a value, expecting E4 B8 8A, since that catches splitting before conversion. A surrogate pair, a lone surrogate and an odd trailing byte cover the decoder. A round trip should change a value in a UTF-16 file, save it, and check that a fresh load returns every value and that the file no longer starts with a UTF-16 mark. The last test should save a first key beginning with FF FE and read it back.

@@ -17,6 +17,10 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what has no character of its own, such as half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "/\\";
 #else
@@ -111,6 +115,64 @@
         text.erase(pos);
 }
 
+bool BeginsWithUtf16Mark(std::string_view text)
+{
+    return text.rfind(kUtf16LittleBom, 0) == 0 || text.rfind(kUtf16BigBom, 0) == 0;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    const auto lead = [&out, code](std::uint32_t mark, int shift) {
+        out.push_back(static_cast<std::uint8_t>(mark | (code >> shift)));
+    };
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the bytes of a file that begins with a UTF-16 mark, which tells
+// the byte order. The mark is converted too and becomes the UTF-8 one. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is no character and
+// is left out.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&bytes, high](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 CIniFile::CIniFile(std::size_t growthStep)
@@ -184,6 +246,10 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, SIZE_MAX))
         return false;
+    // Some editors save "Unicode" text as UTF-16. It is converted whole,
+    // before lines are looked for: a byte of a character may equal '\n'.
+    if (BeginsWithUtf16Mark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        bytes = Utf8FromUtf16(bytes);
 
     m_filePath = path;
     m_sections.reserve(m_growthStep);
@@ -196,13 +262,15 @@
             ++end;
         std::string line(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
         begin = end + 1;
-        // An editor's UTF-8 byte-order mark is not part of the first line.
+        // An editor's UTF-8 byte-order mark is not part of the first line;
+        // the mark of a UTF-16 file has become the same bytes by now.
         if (firstLine && line.rfind(kUtf8Bom, 0) == 0)
             line.erase(0, kUtf8Bom.size());
         firstLine = false;
         // A line ends at its first zero byte, as a C string does: a file
         // that was overwritten with zeros and then with shorter text leaves
-        // lines of zeros behind, and they read as empty lines.
+        // lines of zeros behind, and they read as empty lines. The zero
+        // halves of UTF-16 characters are gone since the conversion above.
         if (const auto zero = line.find('\0'); zero != std::string::npos)
             line.erase(zero);
         line = Trim(line);
@@ -282,8 +350,10 @@
     }
     // A first key that itself begins with the byte-order mark (comments
     // above it are not written back) would lose it on the next load, which
-    // skips a mark at the start of the file: one more mark keeps it.
-    if (text.rfind(kUtf8Bom, 0) == 0)
+    // skips a mark at the start of the file: one more mark keeps it. The
+    // same mark keeps a first key that begins with the bytes of a UTF-16
+    // mark from making the next load take the file for UTF-16.
+    if (text.rfind(kUtf8Bom, 0) == 0 || BeginsWithUtf16Mark(text))
         text.insert(0, kUtf8Bom);
     // The changed mark stays set: a store that writes back at destruction
     // writes again then.
